The chart settings file tests repeat the same knowledge in several places. The byte offset of a record is worked out by hand in four spots, two of which overwrite records in an image with the same arithmetic. The path of the kept damaged copy is also spelled out separately in each test that needs it. In the per-control write table, most rows carry a wrapper that only forwards its arguments. Please state each of these facts once, so that the tests are easier to read and extend. Every existing case and expectation must stay.

The tests treat the chart file as a sequence of four-byte records counted from 1, so record r starts at offset 4 * (r - 1). The fixture's `record` helper knows this rule, but it keeps it to itself: it returns the bytes of a record and never the offset. Any test that wants to change a record therefore has to work the offset out again.

That happens in three other places. The load test writes `image[4 * 132 + 2]`, where the reader has to see that 132 is record 133 minus one. The damaged-file test has a local lambda `with` that computes `4 * (record - 1)` with a cast, and the test where the copy cannot be made calls `putInt32LE` with `4 * (kChartPeriodRecord - 1)`. All of them are correct today, but an off-by-one slip in any of them would damage a neighbouring record and make the test check something other than what it says.

I put the rule into a `recordOffset` function in the fixture and let `record` use it. On top of it goes `withRecords`, which takes an image by value, overwrites the listed records with 32-bit little-endian values and returns the result. This is the body of the existing lambda with the source image turned into a parameter, because one test starts from an image it holds in `valid` and the other starts from a fresh `encodeChartFile(userChart())`.

I keep the name `with` in the damaged-file test as a one-line lambda that passes `valid` on. The alternative is to call `withRecords(valid, ...)` in every row of that table that uses `with`, but the repeated first argument would add noise without telling the reader anything. The `Values` alias moves to the fixture along with the helper, since the helper's signature needs it, and `nineColours` and `eightColours` still find it there.

The offsets come out the same. For the period record, which is number 66, the present expression gives 4 * 65 = 260, and `recordOffset(66)` also gives 260, so the value 99 lands as the bytes 63 00 00 00 at offsets 260 to 263 either way. For the running flag, `4 * 132 + 2` is 530, and `recordOffset(kChartRunningRecord) + 2` is 4 * 132 + 2 as well, because `kChartRunningRecord` is 133. The comment there that speaks of byte 530 therefore stays true.

I leave the literal 4 in `recordOffset` and `record` instead of switching to `kChartRecordLength`. The tests pin a stored format, and a test that takes its record length from the program would follow a wrong change to that constant. The record numbers are a different matter, because the neighbouring tests already use the named constants for them, so using `kChartRunningRecord` in the load test only matches what is there.

The second repetition is the path of the kept copy. The damaged-file test builds it from `folder.path()`, the last test builds the same string again for its expected message, and two more places use the bare relative name. I make it a fixture member, `copyPath`, initialised from the same expression. It has to be declared after `folder`, because members are initialised in declaration order. Where the bare name was used, the full path names the same file, since relative names resolve inside the temporary folder.

The program also declares `damagedCopyPath`, which returns the absolute path of a copy, and calling it would be shorter still. I decide against it for the same reason as with the record length: the expected path should come from the test, so that a wrong suffix or folder in the program shows up as a failure. While I am in the short-file test I also name its 100 zero bytes `shortFile`, because the point of the last expectation there is that exactly those bytes are kept, and two separately built strings hide that.

The third repetition is in the per-control table. Each row has a lambda that changes the state and a second one that calls the write function. For six of the seven rows the second lambda does nothing except forward `s` and `p`. The write functions differ from the `std::function` signature in taking the state by const reference and in a trailing path parameter with a default, and a default argument cannot be used through a function object or pointer. If the table holds a plain pointer of type `bool (*)(const ProgramState&, Prompter&, const std::string&)`, those six rows can name the function directly. `writeChartColor` also takes a channel, so its row keeps a lambda, which captures nothing and converts to the same pointer type.

I also consider merging the change and the write into one lambda per row. Every row would then need a body of two or more statements spread over several lines, so the table would become longer, and the separation between what changes in memory and what gets written would be less clear. Naming the function next to its record numbers reads better.

This choice has one consequence: the loop now passes `kChartFileName` explicitly, so the table no longer goes through the default path argument. The header gives `kChartFileName` as that default for each of these functions, so the file being written is the same one. The short-file test still calls `writeChartRunning(state, prompter)` without a path. As an example, the row for period 30 still sets `ChartPeriodSec` to 30, calls `writeChartPeriod` and expects 1E 00 00 00 in record 66.

No program behaviour is involved, so there is nothing new to pin down, and the existing expectations are what guards this work. The rows keep their labels, record ranges and expected bytes, the damaged image in the last test is still the user's settings with the period set to 99, and the expected messages still contain the same path. What I should check when building is that the braced single-record list `{{kChartPeriodRecord, 99}}` converts to `Values` in the new call. It should, because it is the same form of argument that the `with` lambda takes.

@@ -38,9 +38,23 @@
     ProgramState state;
     ScriptedPrompter prompter;
 
-    // Returns record r, counted from 1, as its four raw bytes; for example record 67 starts at
-    // offset 4 * 66 = 264.
-    static std::string record(const std::string& bytes, int r) { return bytes.substr(4 * (r - 1), 4); }
+    // The copy of a damaged file goes beside it in the temporary folder, and the message names it
+    // by this full path.
+    const std::string copyPath = (folder.path() / "KV3CHART.DAT.damaged").string();
+
+    using Values = std::vector<std::pair<int, int32_t>>; // record, value
+
+    // Offset of record r, counted from 1; for example record 67 starts at 4 * 66 = 264.
+    static std::size_t recordOffset(int r) { return 4 * static_cast<std::size_t>(r - 1); }
+    // Returns record r as its four raw bytes.
+    static std::string record(const std::string& bytes, int r) { return bytes.substr(recordOffset(r), 4); }
+    // Returns the image with each listed record overwritten by a 32-bit little-endian value.
+    static std::string withRecords(std::string image, const Values& values)
+    {
+        for (const auto& [r, value] : values)
+            putInt32LE(image, recordOffset(r), value);
+        return image;
+    }
 };
 
 TEST_F(ChartFileTest, MissingFileIsCreatedWithDefaultsAndReadsBack)
@@ -106,7 +120,7 @@
     std::string image = encodeChartFile(state);
     // Byte 530 is the third byte of record 133, the running flag, so the load must still read 1
     // from its low 16 bits.
-    image[4 * 132 + 2] = '\xFF'; // the unused half of a 16-bit record is ignored
+    image[recordOffset(kChartRunningRecord) + 2] = '\xFF'; // the unused half of a 16-bit record is ignored
     writeBytes(kChartFileName, image);
 
     ProgramState loaded;
@@ -134,33 +148,33 @@
     struct Case {
         const char* what;
         std::function<void(ProgramState&)> change;
-        std::function<bool(ProgramState&, Prompter&)> write;
+        bool (*write)(const ProgramState&, Prompter&, const std::string&);
         int first, last;
         std::string firstBytes;
     };
     // Expected bytes are little-endian: 0x00C0FFEE is EE FF C0 00, 1500 is 0x05DC, and -150 is
     // 0xFF6A sign-extended to 0xFFFFFF6A. Channel 40 is record 41, and the 64 selection flags fill
-    // records 69 to 132.
+    // records 69 to 132. Only writeChartColor needs a lambda, because it also takes the channel.
     const Case cases[] = {
         {"colour of SV 40", [](ProgramState& s) { s.chart.ChartColors[40] = 0x00C0FFEE; },
-         [](ProgramState& s, Prompter& p) { return writeChartColor(s, p, 40); }, 41, 41,
-         bytesOf({0xEE, 0xFF, 0xC0, 0})},
-        {"short scale", [](ProgramState& s) { s.chart.ChartLongScale = 0; },
-         [](ProgramState& s, Prompter& p) { return writeChartLongScale(s, p); }, 65, 65, bytesOf({0, 0, 0, 0})},
-        {"period 30", [](ProgramState& s) { s.chart.ChartPeriodSec = 30; },
-         [](ProgramState& s, Prompter& p) { return writeChartPeriod(s, p); }, 66, 66, bytesOf({30, 0, 0, 0})},
-        {"high 1500", [](ProgramState& s) { s.chart.ChartHigh = 1500; },
-         [](ProgramState& s, Prompter& p) { return writeChartHigh(s, p); }, 67, 67, bytesOf({0xDC, 0x05, 0, 0})},
-        {"low -150", [](ProgramState& s) { s.chart.ChartLow = -150; },
-         [](ProgramState& s, Prompter& p) { return writeChartLow(s, p); }, 68, 68, bytesOf({0x6A, 0xFF, 0xFF, 0xFF})},
+         [](const ProgramState& s, Prompter& p, const std::string& path) { return writeChartColor(s, p, 40, path); },
+         41, 41, bytesOf({0xEE, 0xFF, 0xC0, 0})},
+        {"short scale", [](ProgramState& s) { s.chart.ChartLongScale = 0; }, writeChartLongScale, 65, 65,
+         bytesOf({0, 0, 0, 0})},
+        {"period 30", [](ProgramState& s) { s.chart.ChartPeriodSec = 30; }, writeChartPeriod, 66, 66,
+         bytesOf({30, 0, 0, 0})},
+        {"high 1500", [](ProgramState& s) { s.chart.ChartHigh = 1500; }, writeChartHigh, 67, 67,
+         bytesOf({0xDC, 0x05, 0, 0})},
+        {"low -150", [](ProgramState& s) { s.chart.ChartLow = -150; }, writeChartLow, 68, 68,
+         bytesOf({0x6A, 0xFF, 0xFF, 0xFF})},
         {"selection",
          [](ProgramState& s) {
              s.chart.ChartSelect[0] = 1;
              s.chart.ChartSelect[63] = 1;
          },
-         [](ProgramState& s, Prompter& p) { return writeChartSelection(s, p); }, 69, 132, bytesOf({1, 0, 0, 0})},
-        {"running", [](ProgramState& s) { s.chart.ChartRunning = 1; },
-         [](ProgramState& s, Prompter& p) { return writeChartRunning(s, p); }, 133, 133, bytesOf({1, 0, 0, 0})},
+         writeChartSelection, 69, 132, bytesOf({1, 0, 0, 0})},
+        {"running", [](ProgramState& s) { s.chart.ChartRunning = 1; }, writeChartRunning, 133, 133,
+         bytesOf({1, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +182,7 @@
         // Another value changed in memory only must not reach the file.
         state.chart.ChartColors[0] = 0x00010203;
         c.change(state);
-        ASSERT_TRUE(c.write(state, prompter));
+        ASSERT_TRUE(c.write(state, prompter, kChartFileName));
         const std::string after = readBytes(kChartFileName);
         ASSERT_EQ(after.size(), 544u);
         EXPECT_EQ(record(after, c.first), c.firstBytes);
@@ -195,10 +209,11 @@
 {
     setChartDefaults(state);
     state.chart.ChartRunning = 1;
-    writeBytes(kChartFileName, std::string(100, '\0'));
+    const std::string shortFile(100, '\0');
+    writeBytes(kChartFileName, shortFile);
     ASSERT_TRUE(writeChartRunning(state, prompter));
     EXPECT_EQ(readBytes(kChartFileName), encodeChartFile(state));
-    EXPECT_EQ(readBytes("KV3CHART.DAT.damaged"), std::string(100, '\0')) << "the short file is kept beside";
+    EXPECT_EQ(readBytes(copyPath), shortFile) << "the short file is kept beside";
 }
 
 TEST_F(ChartFileTest, WriteFailureShowsFileMessage)
@@ -237,14 +252,7 @@
 TEST_F(ChartFileTest, DamagedFileIsKeptBesideAndOnlyItsBadValuesAreDefaulted)
 {
     const std::string valid = encodeChartFile(userChart());
-    using Values = std::vector<std::pair<int, int32_t>>; // record, value
-    // Copies the valid image and overwrites each listed record with a 32-bit little-endian value.
-    auto with = [&](const Values& values) {
-        std::string image = valid;
-        for (const auto& [record, value] : values)
-            putInt32LE(image, static_cast<std::size_t>(4 * (record - 1)), value);
-        return image;
-    };
+    auto with = [&](const Values& values) { return withRecords(valid, values); };
     // A fixed seed keeps the noise the same on every run.
     std::mt19937 random(5);
     std::string noise;
@@ -304,9 +312,6 @@
         {"name mode 2", with({{kLogNameModeRecord, 2}}), [](ProgramState& s) { s.log.LogNameMode = 0; }},
         {"log interval 1801", with({{kLogIntervalRecord, 1801}}), [](ProgramState& s) { s.log.LogInterval = 1; }},
     };
-    // The copy goes beside the file in the temporary folder, and the message names it by this full
-    // path.
-    const std::string copyPath = (folder.path() / "KV3CHART.DAT.damaged").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(kChartFileName, c.image);
@@ -346,15 +351,14 @@
 
 TEST_F(ChartFileTest, DamagedFileThatCannotBeCopiedIsLeftAsItIs)
 {
-    std::string image = encodeChartFile(userChart());
-    putInt32LE(image, 4 * (kChartPeriodRecord - 1), 99);
+    const std::string image = withRecords(encodeChartFile(userChart()), {{kChartPeriodRecord, 99}});
     writeBytes(kChartFileName, image);
     // A directory with the copy's name makes keeping the copy fail.
-    std::filesystem::create_directory("KV3CHART.DAT.damaged");
+    std::filesystem::create_directory(copyPath);
 
     EXPECT_EQ(loadChartSettings(state, prompter), ChartLoadResult::Damaged);
 
-    const DamagedCopy notKept{(folder.path() / "KV3CHART.DAT.damaged").string(), false};
+    const DamagedCopy notKept{copyPath, false};
     // The message reports that the copy was not kept and that one value was defaulted; the file
     // itself stays untouched.
     EXPECT_EQ(prompter.messageTexts(),
